The dictionary definitions generated for classes and instances spell out the slot order by hand in several places. Both `typeClassDefaults` and `typeInstDefn` grow a pattern and a matching expression side by side, walk the parallel binding lists with their own code, and fill in `genDefns` themselves. One slip in any of these loops would misalign superclass and member slots without a warning. Rework this part so that the layout of a dictionary is decided in one place and the long instance routine reads as separate steps. The generated definitions, their order and the error reports must stay exactly as they are.

The dictionary of a class is its `dictCon` applied to one slot for each superclass and then one for each member. Nothing in the present code states this as a rule that the code follows. `typeClassDefaults` starts `e` and `pat` from the same constructor and applies each of them once per superclass and once per member. `typeInstDefn` does the same with its own `pat` and `e` inside the branch for implemented members. The layout is therefore whatever these loops happen to agree on.

The weak point is that each slot takes two separate statements, one for the pattern and one for the expression. If someone adds a case and forgets one of them, the result is still a well-formed tree. It is simply an application with too few arguments, or with a variable in the wrong place, and neither function checks for that. A superclass selector would then return a member, for instance. I want one operation that adds a slot to both sides.

So I introduce `DictLayout`, a pair of cells named `pat` and `build`, with `emptyLayout` to start from the constructor and `addSlot` to extend both. Two of the slots in the instance code and class code need different things on the two sides: a superclass slot of the default dictionary matches a fresh variable but holds the evidence's dictionary variable, and an implemented member matches `SPEC_WILDCARD` but holds `k`. That is why `addSlot` takes the two cells separately. A slot that is only carried over gets `addKeptSlot`, which invents one variable and uses it on both sides.

I consider building one list of patterns and one of values and applying the constructor to each at the end. That brings back two parallel lists that can drift apart, which is the problem I start from. `applyToArgs` from the storage header might shorten that version, but it probably reuses the cells of its argument list, and I would have to check that before sharing a list with the selectors. Growing both trees directly avoids the question.

The order of parameters is the second agreement. The default dictionary takes the superclass dictionaries and then `d`, and the instance must apply it in that order. Today the class code conses `params` backwards and reverses it onto a list holding `d`, while the instance code extends `defaultAp` in the middle of the loop that proves the superclasses. With `dictParams` and `applyToDicts` both sides walk an evidence list from front to back. In the class, the entry for `d` is already appended to `evidence`, so `dictParams(evidence)` ends with `d` without a special case.

`typeSel` has the same small loop, which applies the right-hand side to the dictionary of each entry of a field's own context. It uses `applyToDicts` as well. With two entries `d1` and `d2`, `x` becomes `x d1 d2` before and after, because the helper applies from the left exactly as the loop does.

Both functions also read a list that runs parallel to the members, `defaults` in one and `implements` in the other. A NIL element and an early end of the list mean the same thing there: no binding for this member. I put that rule into `nextBinding`, which advances the list it is given and returns NIL once the list is exhausted. The calling loops then only decide what a missing binding means, which does differ: an error call for the class and a kept slot for the instance.

Both places that may have no bindings choose between `letRhs` and `simpleRhs` by testing for NIL. I move the test into `letRhs`, which returns the plain right-hand side for an empty group. The third use, the instance's dictionary, passes a group that always contains at least the binding of `d`, so it is unaffected. A class without members still gets `(line, e)` and not a let around nothing.

The instance routine is the longer of the two, and its else branch mixes typing, pattern building and assembly of the group. I separate `superclassBindings`, which proves each superclass or ends in `superclassReport`, and `fillBinding`, which types the implemented members and returns the binding of the function `b`. What remains in `typeInstDefn` is the assembly: parameters, superclass bindings, the default application, and the definition of `d`.

Take a class with one superclass and two members, and an instance that implements only the first. The present code gives the pattern `con x1 _ y2` and the body `con x1 k1 y2` under a let that binds `k1`, and `d` is `b` applied to the default dictionary. In the new code `addKeptSlot` adds `x1` to both sides, `addSlot` puts the wildcard in one and `k1` in the other, and `addKeptSlot` adds `y2`. The two trees are the same, and the group still has `b` first, then `d`, then the superclass binding.

For the class itself the same example gives the selector pattern `con x1 y1 y2` and the right-hand side `con d1 y1 y2`, where `d1` stands for the superclass dictionary. The default dictionary has the parameters `d1` and `d`. Under the new lines the first slot is added as `x1` against `d1`, the others as `y1` and `y2` on both sides, and the parameters come from an evidence list of two entries. If the instance has no `implements` at all, `d` is bound directly to the default application, again as before.

Some orderings are easy to disturb while moving code, so I keep them on purpose. Fresh variables are invented in the same sequence: the superclass slots first, each member's variable before that member is typed, and `b` after all of them. `superclassBindings` still runs before any implemented member is typed, so an instance with both faults reports the missing superclass first. Superclass selectors keep the line of the class and member selectors the line of the member, which is why `defineSelector` takes the line as a parameter.

Allocation can trigger a collection, so a cell held nowhere would be lost. The storage header describes a scan of the native stack when collecting, and the present code relies on ordinary locals for partial trees. `DictLayout` lives in a local as well and is passed by reference, so its two cells are in the frame during `ap`. I also keep the habit of naming each new cell before handing it to the next allocation.

A test should pin down the shape and not just that programs run. Useful cases are a class with a superclass and two members where an instance implements the first, the second, both or none of them, a class with no members, and a list of implementations that is shorter than the list of members. Evaluating a member through the instance and through a superclass selector catches a misplaced slot. Since `typeCheckDefns` keeps its interface and the definitions are meant to be equal, the existing callers should need no change.

@@ -38,6 +38,19 @@
     return pair(pred, info);
 }
 
+// f applied to the dictionary variable of each entry, in the order of the entries.
+static Cell applyToDicts(Cell f, List entries) {
+    for (List es = entries; es != NIL; es = snd(es)) f = ap(f, entryDict(fst(es)));
+    return f;
+}
+
+// The dictionary variables of the entries as a parameter list, in the order of the entries.
+static List dictParams(List entries) {
+    List params = NIL;
+    for (List es = entries; es != NIL; es = snd(es)) params = cons(entryDict(fst(es)), params);
+    return revOnto(params, NIL);
+}
+
 // A right-hand side (line, e).
 static Cell simpleRhs(int line, Cell e) {
     Cell l = mkInt(line);
@@ -57,12 +70,14 @@
     return pair(var, alts);
 }
 
-// A right-hand side that binds one group around (line, e).
+// A right-hand side that binds one group around (line, e). An empty group gives the plain
+// right-hand side, so no let without bindings is built.
 static Cell letRhs(List group, int line, Cell e) {
+    Cell inner = simpleRhs(line, e);
+    if (group == NIL) return inner;
     // The result is (TAG_LET, (groups, (line, e))), the shape translateRhs takes apart. The group
     // is a single element of the outer list, so its bindings stay together and may refer to one
     // another.
-    Cell inner = simpleRhs(line, e);
     List groups = cons(group, NIL);
     Cell body = pair(groups, inner);
     return pair(TAG_LET, body);
@@ -80,6 +95,56 @@
 // stack must not be empty.
 static Cell& groupFrame() { return fst(groupAssumStack); }
 static Cell& usesFrame() { return fst(groupUsesStack); }
+
+// ------------------------------------------------ dictionary layout
+
+// A dictionary is its class's constructor applied to one slot for each superclass and then one
+// for each member, both in class order. pat takes a dictionary apart and build makes a new one.
+// Every slot is added to both at once, so the two cannot disagree about its place.
+struct DictLayout {
+    Cell pat;
+    Cell build;
+};
+
+static DictLayout emptyLayout(Class c) {
+    Name con = cclass(c).dictCon;
+    return {con, con};
+}
+
+// Adds the next slot: slotPat stands in the pattern, and value is what the new dictionary holds.
+static void addSlot(DictLayout& layout, Cell slotPat, Cell value) {
+    layout.pat = ap(layout.pat, slotPat);
+    layout.build = ap(layout.build, value);
+}
+
+// Adds a slot that the new dictionary takes over from the one taken apart.
+static void addKeptSlot(DictLayout& layout) {
+    Cell v = freshVar();
+    addSlot(layout, v, v);
+}
+
+// Takes the next member's binding from a list that runs parallel to the members of a class. A NIL
+// element means the member has no binding, and a list that ends early means the same for the
+// members that remain.
+static Cell nextBinding(List& rest) {
+    if (rest == NIL) return NIL;
+    Cell binding = fst(rest);
+    rest = snd(rest);
+    return binding;
+}
+
+// Gives n a definition of one alternative and adds n to the generated definitions.
+static void defineGenerated(Name n, List params, Cell rhs) {
+    name(n).defn = oneAlt(params, rhs);
+    genDefns = cons(n, genDefns);
+}
+
+// Defines sel as the function that matches a dictionary with patParam and returns the variable v
+// of one of its slots.
+static void defineSelector(Name sel, int line, List patParam, Cell v) {
+    Cell rhs = simpleRhs(line, v);
+    defineGenerated(sel, patParam, rhs);
+}
 
 // ------------------------------------------------ selectors
 
@@ -171,8 +236,7 @@
         List entries = makeEvidenceList(fieldContext, fo);
         for (List as = alts; as != NIL; as = snd(as)) {
             Cell rhs = snd(fst(as));
-            Cell e = snd(rhs);
-            for (List es = entries; es != NIL; es = snd(es)) e = ap(e, entryDict(fst(es)));
+            Cell e = applyToDicts(snd(rhs), entries);
             snd(rhs) = e;
         }
         outstandingPreds = appendOnto(outstandingPreds, entries);
@@ -295,38 +359,30 @@
     int beta = newKindedVars(cclass(c).kinds);
     List evidence = makeEvidenceList(cclass(c).supers, beta);
     Cell d = freshDictVar();
-    Name con = cclass(c).dictCon;
-    Cell e = con, pat = con;
-    List params = NIL, slots = NIL;
+    DictLayout layout = emptyLayout(c);
+    List slots = NIL;
     for (List es = evidence; es != NIL; es = snd(es)) {
-        Cell dv = entryDict(fst(es));
-        e = ap(e, dv);
+        // The new dictionary holds the superclass dictionary it is given, while the selectors'
+        // pattern needs a variable of its own in that place.
         Cell xv = freshVar();
-        pat = ap(pat, xv);
+        addSlot(layout, xv, entryDict(fst(es)));
         slots = cons(xv, slots);
-        params = cons(dv, params);
-    }
-    // d is the last parameter, after the superclass dictionaries in class order. typeInstDefn
-    // applies the default dictionary in exactly this order, so the two must change together.
-    List last = cons(d, NIL);
-    params = revOnto(params, last);
+    }
     slots = revOnto(slots, NIL);
     Cell own = evidenceEntry(cclass(c).head, beta, d);
     List ownList = cons(own, NIL);
     evidence = appendOnto(evidence, ownList);
+    // The entry of d is the last one, so d is the last parameter, after the superclass
+    // dictionaries in class order. typeInstDefn applies the default dictionary in exactly this
+    // order, so the two must change together.
+    List params = dictParams(evidence);
 
     List defaults = cclass(c).defaults;
     List bindings = NIL, members = NIL;
     for (List ms = cclass(c).members; ms != NIL; ms = snd(ms)) {
         Name m = fst(ms);
         Cell y = freshVar();
-        Cell binding = NIL;
-        // The defaults run parallel to the members. A NIL element means the member has no default,
-        // and a list that ends early means the same for the members that remain.
-        if (defaults != NIL) {
-            binding = fst(defaults);
-            defaults = snd(defaults);
-        }
+        Cell binding = nextBinding(defaults);
         if (binding != NIL) {
             // The binding's own variable is replaced by y, which is also what the dictionary
             // expression refers to.
@@ -336,36 +392,27 @@
             binding = undefinedMemberBinding(line, m, y);
         }
         bindings = cons(binding, bindings);
-        e = ap(e, y);
-        pat = ap(pat, y);
+        addSlot(layout, y, y);
         members = cons(y, members);
     }
     members = revOnto(members, NIL);
 
-    // A class without members gets a plain right-hand side, so no let with an empty group is
-    // built.
-    Cell rhs = bindings != NIL ? letRhs(bindings, line, e) : simpleRhs(line, e);
-    Name dd = cclass(c).defaultDict;
-    name(dd).defn = oneAlt(params, rhs);
-    genDefns = cons(dd, genDefns);
+    // A class without members has no bindings and gets a plain right-hand side.
+    Cell rhs = letRhs(bindings, line, layout.build);
+    defineGenerated(cclass(c).defaultDict, params, rhs);
     cclass(c).defaults = NIL;
 
     // Each selector takes the dictionary apart with the same pattern.
-    List patParam = cons(pat, NIL);
+    List patParam = cons(layout.pat, NIL);
     // slots is in the same order as superSels and moves with it. With one superclass and two
     // members the pattern is con x1 y1 y2: the superclass selector returns x1 and the second
     // member returns y2.
     for (List ss = cclass(c).superSels; ss != NIL; ss = snd(ss), slots = snd(slots)) {
-        Name sel = fst(ss);
-        Cell selRhs = simpleRhs(line, fst(slots));
-        name(sel).defn = oneAlt(patParam, selRhs);
-        genDefns = cons(sel, genDefns);
+        defineSelector(fst(ss), line, patParam, fst(slots));
     }
     for (List ms = cclass(c).members; ms != NIL; ms = snd(ms), members = snd(members)) {
         Name m = fst(ms);
-        Cell memberRhs = simpleRhs(name(m).line, fst(members));
-        name(m).defn = oneAlt(patParam, memberRhs);
-        genDefns = cons(m, genDefns);
+        defineSelector(m, name(m).line, patParam, fst(members));
     }
 }
 
@@ -390,6 +437,52 @@
     errorEnd();
 }
 
+// Proves each superclass of the instance and binds its dictionary variable to the proof. The
+// bindings come last superclass first. A superclass without a proof ends in a report.
+static List superclassBindings(Inst in, int alpha, List context, List supers, List evidence) {
+    List bindings = NIL;
+    for (List es = supers; es != NIL; es = snd(es)) {
+        Cell entry = fst(es);
+        // The evidence list also holds this very entry, proved by the variable about to be bound.
+        // A proof taken straight from there would define the variable as itself, so an instance is
+        // asked for; 0 means there is none.
+        Cell ev = entailByInstance(evidence, entryPred(entry), entryOff(entry));
+        if (ev == 0) superclassReport(in, alpha, context, entryPred(entry), entryOff(entry));
+        Cell binding = simpleBinding(entryDict(entry), inst(in).line, ev);
+        bindings = cons(binding, bindings);
+    }
+    return bindings;
+}
+
+// Types the members that the instance implements and returns the binding of a function b, which
+// rebuilds a dictionary with those members replaced. With one superclass and two members, of
+// which only the first is implemented, it is b (con x1 _ y2) = let k1 = .. in con x1 k1 y2.
+static Cell fillBinding(Inst in, int alpha, List supers, List evidence) {
+    Class c = inst(in).cls;
+    DictLayout layout = emptyLayout(c);
+    for (List es = supers; es != NIL; es = snd(es)) addKeptSlot(layout);
+    List impls = inst(in).implements;
+    List bindings = NIL;
+    for (List ms = cclass(c).members; ms != NIL; ms = snd(ms)) {
+        Name m = fst(ms);
+        Cell impl = nextBinding(impls);
+        if (impl != NIL) {
+            Cell k = freshVar();
+            addSlot(layout, SPEC_WILDCARD, k);
+            typeMember("instance member binding", m, snd(impl), evidence, inst(in).head, alpha);
+            Cell binding = pair(k, snd(impl));
+            bindings = cons(binding, bindings);
+        } else {
+            addKeptSlot(layout);   // the member keeps its default
+        }
+    }
+    Cell rhs = letRhs(bindings, inst(in).line, layout.build);
+    List params = cons(layout.pat, NIL);
+    List alts = oneAlt(params, rhs);
+    Cell b = freshVar();
+    return pair(b, alts);
+}
+
 // Defines the instance's dictionary as a function of its context's dictionaries whose body is a
 // let ending in d. The let binds the superclass dictionaries and d, and also b when the instance
 // implements members. Class variables live under base beta and instance variables under alpha
@@ -418,84 +511,31 @@
     // the class variable becomes one on Int. It must come before the superclass proofs below.
     if (!unifyPred(cclass(c).head, beta, inst(in).head, alpha)) internal("typeInstDefn");
 
-    List params = NIL;
-    for (List es = context; es != NIL; es = snd(es)) params = cons(entryDict(fst(es)), params);
-    // The order of the context is restored, because the dictionary's parameters must line up with
-    // the instance's predicates.
-    params = revOnto(params, NIL);
-
-    Cell defaultAp = cclass(c).defaultDict;
-    List group = NIL;   // the superclass bindings, last superclass first
-    for (List es = supers; es != NIL; es = snd(es)) {
-        Cell entry = fst(es);
-        // The evidence list also holds this very entry, proved by the variable about to be bound.
-        // A proof taken straight from there would define the variable as itself, so an instance is
-        // asked for; 0 means there is none.
-        Cell ev = entailByInstance(evidence, entryPred(entry), entryOff(entry));
-        if (ev == 0) superclassReport(in, alpha, context, entryPred(entry), entryOff(entry));
-        Cell binding = simpleBinding(entryDict(entry), line, ev);
-        group = cons(binding, group);
-        defaultAp = ap(defaultAp, entryDict(entry));
-    }
-    // d is passed to the function that helps to define it, so the defaults call the members of the
-    // finished dictionary. This relies on lazy evaluation.
-    defaultAp = ap(defaultAp, d);
-
-    if (inst(in).implements == NIL) {
-        Cell dBinding = simpleBinding(d, line, defaultAp);
-        group = cons(dBinding, group);
-    } else {
-        Name con = cclass(c).dictCon;
-        // b rebuilds the default dictionary with the implemented members replaced. With one
-        // superclass and two members, of which only the first is implemented, it is b (con x1 _
-        // y2) = let k1 = .. in con x1 k1 y2, and d is b applied to the default dictionary.
-        Cell pat = con, e = con;
-        for (List es = supers; es != NIL; es = snd(es)) {
-            Cell xv = freshVar();
-            pat = ap(pat, xv);
-            e = ap(e, xv);
-        }
-        List impls = inst(in).implements;
-        List implBindings = NIL;
-        for (List ms = cclass(c).members; ms != NIL; ms = snd(ms)) {
-            Name m = fst(ms);
-            Cell impl = NIL;
-            // The implementations run parallel to the class's members, with NIL or an early end of
-            // the list for a member that keeps its default.
-            if (impls != NIL) {
-                impl = fst(impls);
-                impls = snd(impls);
-            }
-            if (impl != NIL) {
-                Cell k = freshVar();
-                pat = ap(pat, SPEC_WILDCARD);
-                e = ap(e, k);
-                typeMember("instance member binding", m, snd(impl), evidence, inst(in).head, alpha);
-                Cell binding = pair(k, snd(impl));
-                implBindings = cons(binding, implBindings);
-            } else {
-                Cell y = freshVar();
-                pat = ap(pat, y);
-                e = ap(e, y);
-            }
-        }
-        Cell fill = implBindings != NIL ? letRhs(implBindings, line, e) : simpleRhs(line, e);
-        List fillParams = cons(pat, NIL);
-        List fillAlts = oneAlt(fillParams, fill);
-        Cell b = freshVar();
-        Cell bBinding = pair(b, fillAlts);
-        Cell filled = ap(b, defaultAp);
-        Cell dBinding = simpleBinding(d, line, filled);
-        group = cons(dBinding, group);
-        group = cons(bBinding, group);
-    }
+    // The dictionary's parameters must line up with the instance's predicates.
+    List params = dictParams(context);
+    List group = superclassBindings(in, alpha, context, supers, evidence);
+
+    // The default dictionary takes the superclass dictionaries and then d. d is passed to the
+    // function that helps to define it, so the defaults call the members of the finished
+    // dictionary. This relies on lazy evaluation.
+    Cell value = applyToDicts(cclass(c).defaultDict, supers);
+    value = ap(value, d);
+    // Without implemented members d is the default dictionary. Otherwise it is b applied to the
+    // default dictionary.
+    Cell bBinding = NIL;
+    if (inst(in).implements != NIL) {
+        bBinding = fillBinding(in, alpha, supers, evidence);
+        value = ap(fst(bBinding), value);
+    }
+    Cell dBinding = simpleBinding(d, line, value);
+    group = cons(dBinding, group);
+    if (bBinding != NIL) group = cons(bBinding, group);
     // The evidence used for the members names self, so it is tied to the dictionary's name only
     // after they have been typed. d remains the local variable that the let returns.
     if (constant) resolveDictVar(self, inst(in).dict);
     Cell rhs = letRhs(group, line, d);
     Name dict = inst(in).dict;
-    name(dict).defn = oneAlt(params, rhs);
-    genDefns = cons(dict, genDefns);
+    defineGenerated(dict, params, rhs);
     noteKnownMembers(in);
 }
 
